The slider tests accept a knob in either its plain or its lit face, so they still pass if the toolkit never lights a knob, lights the wrong one or leaves one lit. Users rely on that highlight to see which knob they are about to grab. The tests should pin down that, in the four-slider window, the knob under the pointer is the only one lit, that it goes dark when the pointer moves onto its own groove, and that this holds after a resize and after a drag. In the every-kind resize runs, where the pointer stays away, no knob may be lit.

The gap sits in the two knob checks in `problems`. Both pass `knobFace` as the expected colour and `litKnobFace` as the alternative, and the comment beside the first explains why: the pointer was on it. That tolerance suits a test that has just clicked or dragged and only wants to know whether the slider is drawn whole. It also means that the highlight itself is never tested, because each outcome of the highlighting logic is accepted.

The colours header describes the lit face as the one the knob has while the pointer is over it, so the intended behaviour is settled and I do not have to invent it. By that header the plain face comes out as 147, 128, 128 and the lit one as 185, 166, 166. The two differ by 38 in every channel, which is far more than the tolerance of 3 that `expect` probably applies, so a check can tell them apart reliably.

Take a horizontal slider with a 398 pixel track and its knob at 110, with the pointer on the knob. The checks look at positions 94 to 105 and 116 to 128. If the toolkit fails to light the knob, those pixels read 147, 128, 128, which matches the first colour, and `problems` has nothing to say. If the knob lights correctly they read 185, 166, 166, which matches the second colour, and again it says nothing. The two cases cannot be distinguished today.

I want `problems` to be told what to expect, with three possibilities: either face, only the plain one or only the lit one. A boolean would not do, since the existing callers need the tolerant answer. After a drag the pointer is left on a knob, and those tests are about geometry. So I add a small `Light` enum and have `problems` derive its two accepted colours from it. With `Light::on` both accepted colours are `litKnobFace`, with `Light::off` both are `knobFace`, and with `Light::either` they are the same pair as now.

For the same slider, `Light::on` and an unlit knob now give a report starting at position 94 that says "not the lit knob". `Light::off` with a lit knob reports "not the plain knob" at the same place. The `Light::either` message stays "not the knob", so a failure in an older test reads as it does now.

An alternative would be a separate function that samples one pixel of each knob and compares it with the lit colour. I prefer to extend the existing check, because a highlight redraw repaints the slider, and a repaint that lights the knob but spoils the groove or a bevel should fail as well. Reusing `problems` gives me that, together with a message that already names the slider and the position along its track.

`waitUntilWhole` is where the expectation belongs for a whole window. At any moment the pointer is on at most one knob, so one index says everything: the slider whose knob must be lit, with every other knob plain. Two negative constants cover the remaining cases, `noKnob` for none lit and `anyKnob` for no opinion. `anyKnob` is the default, so calls without an argument keep their meaning. Because the function already polls until the whole picture is right, a redraw that comes a little late does not cause a false failure.

Moving the pointer needs some care. X sends a motion event to a window only when the movement begins and ends in that window; a jump in from outside arrives as an entry. A GLUT toolkit probably does its highlighting from passive motion, so a single jump onto the knob could leave the program without the event it listens for. `pointAt` therefore moves to the pixel on the left first and then to the point itself. The second step is always motion inside the slider, and one pixel to the left of the centre line stays within it for a vertical slider too.

The way off the knob matters just as much. I move from the knob to the groove of the same slider, which is again motion inside one window and clearly no longer over the knob. I deliberately do not test a jump from a lit knob straight out of the window. Whether the light goes out then depends on entry handling in the toolkit, which I would have to check first, and the old comment's wording suggests that a light may linger.

The groove position has to be well clear of the knob for any fraction, including a knob pushed to the end of its track. I take the longer side and aim at its middle. For the 398 pixel track with the knob at 110, the knob is not beyond the half at 199, so the target is (110 + 24 + 398) / 2, which is 266. The far groove check covers 134 to 393, so 266 is comfortably inside. With a 220 pixel track and the knob at 194, the other branch gives (194 - 22) / 2, which is 86, inside the groove below the knob.

`lightKnobs` goes through the sliders and does both halves for each: pointer on the knob with that one alone lit, then pointer on the groove with none lit. The order is important. A check for no light can pass before the program has reacted to anything, but here it follows a confirmed light, so it can only pass once the knob has really gone dark. The returned text says which knob the pointer was on or beside.

The first new test runs this at the starting size and again at 640 x 480. The resize moves the knobs of the stretched sliders, so a toolkit that hit-tests against a stale track length would light up at the wrong place. Before resizing I send the pointer to the corner of the screen, so that no knob can slide under a resting pointer and leave it unclear whether it should be lit.

The second test covers a drag, once along a horizontal track and once along a vertical one. Afterwards the knob must light at its new centre, and pointing at its old centre must leave it dark. The distances, 40 and 60 pixels, are greater than the 22 to 24 pixels that the checks leave on either side of a knob's centre, so the old centre is groove by then. `pointAt` after the release also supplies a motion event without a button held, so the test does not depend on how the light behaves during the drag itself.

Finally, the every-kind run parks the pointer at the far corner of the screen before the program starts, so no knob has any reason to be lit there. Passing `noKnob` at start-up and after each size that is checked for wholeness makes that explicit, and it would catch a layout path that switches a highlight on by mistake. That costs no extra waiting when the toolkit behaves, because the same pixels are read as before.

@@ -36,6 +36,14 @@
 const Deadlines busy {30000, 15000};
 
 enum Orientation { horizontal, vertical };
+
+// Which face a knob must show: the plain one (off), the lit one (on), or
+// either when a check does not care where the pointer has been.
+enum class Light { either, off, on };
+
+// In place of the index of the one slider whose knob must be lit.
+const int noKnob = -1;   // every knob plain
+const int anyKnob = -2;  // either face on every knob
 
 // The sliders as sliderProgram creates them.
 struct Slider {
@@ -146,7 +154,8 @@
 // face lies where its fraction puts it. Lines on pixel corners cover the
 // pixels beside them as the renderer chooses: the checks leave a pixel at
 // each boundary, and black (the clear colour) may show in the end bevels.
-std::string problems(XServer& server, Rect parent, const Slider& s, const Placed& p)
+// The knob's face must be the one that light asks for.
+std::string problems(XServer& server, Rect parent, const Slider& s, const Placed& p, Light light)
 {
     // The centre line in one read, in track order.
     int startX, startY, endX, endY;
@@ -186,8 +195,13 @@
     int k = p.knob;
     expectBevel(0, "no bevel at the start");
     expect(4, k - 22, grooveFace, grooveFace, "not the groove");
-    expect(k - 16, k - 5, knobFace, litKnobFace, "not the knob");  // lit: the pointer was on it
-    expect(k + 6, k + 18, knobFace, litKnobFace, "not the knob");
+    const Rgb face = light == Light::on ? litKnobFace : knobFace;
+    const Rgb orFace = light == Light::off ? knobFace : litKnobFace;
+    const char* notKnob = light == Light::on ? "not the lit knob"
+        : light == Light::off                ? "not the plain knob"
+                                             : "not the knob";
+    expect(k - 16, k - 5, face, orFace, notKnob);
+    expect(k + 6, k + 18, face, orFace, notKnob);
     expect(k + 24, p.length - 5, grooveFace, grooveFace, "not the groove");
     expectBevel(p.length - endBevel, "no bevel at the end");
     return out.str();
@@ -263,19 +277,57 @@
             timeoutMs);
     }
 
-    // Waits until every slider shows whole; what was still wrong otherwise.
-    std::string waitUntilWhole()
-    {
+    // Waits until every slider shows whole, with the knob of slider lit as
+    // the only lit one (or noKnob, anyKnob); what was still wrong otherwise.
+    std::string waitUntilWhole(int lit = anyKnob)
+    {
+        auto light = [lit](std::size_t i) {
+            if (lit == anyKnob)
+                return Light::either;
+            return lit == int(i) ? Light::on : Light::off;
+        };
         std::string wrong;
         waitUntil(
             [&] {
                 Rect r = parent();
                 wrong.clear();
                 for (std::size_t i = 0; i < sliders.size(); ++i)
-                    wrong += problems(server, r, sliders[i], placed(i, r));
+                    wrong += problems(server, r, sliders[i], placed(i, r), light(i));
                 return wrong.empty();
             },
             timeoutMs);
+        return wrong;
+    }
+
+    // Moves the pointer to position t on slider i's track. In two steps: X
+    // reports a move into a window as an entry, only one within it as motion.
+    void pointAt(std::size_t i, int t)
+    {
+        Rect r = parent();
+        int x, y;
+        trackPoint(sliders[i], placed(i, r), r, t, x, y);
+        server.movePointer(x - 1, y);
+        server.movePointer(x, y);
+    }
+
+    // Points at each knob, which must then be the only lit one, and next at
+    // the groove beside it, which must leave none lit. What was wrong.
+    std::string lightKnobs()
+    {
+        std::string wrong;
+        auto check = [&](int lit, const std::string& where) {
+            std::string found = waitUntilWhole(lit);
+            if (!found.empty())
+                wrong += "pointer " + where + ":\n" + found;
+        };
+        for (std::size_t i = 0; i < sliders.size(); ++i) {
+            Placed p = placed(i, parent());
+            pointAt(i, p.knob);
+            check(int(i), std::string("on the knob of ") + sliders[i].name);
+            // The middle of the groove on the knob's longer side.
+            pointAt(i, p.knob > p.length / 2 ? (p.knob - 22) / 2 : (p.knob + 24 + p.length) / 2);
+            check(noKnob, std::string("beside the knob of ") + sliders[i].name);
+        }
         return wrong;
     }
 
@@ -396,14 +448,14 @@
     SliderWindow sliderWindow(server, everyKind, deadlines);
     ASSERT_NE(sliderWindow.window, 0u) << sliderWindow.program.output();
     ASSERT_EQ(sliderWindow.parent(), (Rect {0, 0, 560, 460}));
-    EXPECT_EQ(sliderWindow.waitUntilWhole(), "") << "after start-up";
+    EXPECT_EQ(sliderWindow.waitUntilWhole(noKnob), "") << "after start-up";
 
     for (const Resize& resize : resizes()) {
         std::string size = std::to_string(resize.width) + "x" + std::to_string(resize.height);
         ASSERT_TRUE(sliderWindow.resize(resize.width, resize.height))
             << resize.what << ", " << size << (sliderWindow.program.running() ? "" : ": died");
         if (resize.whole) {
-            EXPECT_EQ(sliderWindow.waitUntilWhole(), "") << resize.what << ", " << size;
+            EXPECT_EQ(sliderWindow.waitUntilWhole(noKnob), "") << resize.what << ", " << size;
         }
     }
     EXPECT_EQ(server.errors(), 0);
@@ -456,6 +508,46 @@
     EXPECT_EQ(kit::count(output, "slider A: "), 1) << output;
     EXPECT_NE(output.find("slider A: 0.203438\n"), std::string::npos) << "one page, 110 to 94";
     EXPECT_EQ(kit::count(output, "slider C: "), 12) << "the press and eleven pages\n" << output;
+}
+
+TEST(SliderWindowTest, LightsOnlyTheKnobUnderThePointer)
+{
+    XServer server;
+    server.movePointer(server.width() - 1, server.height() - 1);
+    SliderWindow sliderWindow(server);
+    ASSERT_NE(sliderWindow.window, 0u) << sliderWindow.program.output();
+    EXPECT_EQ(sliderWindow.waitUntilWhole(noKnob), "") << "after start-up";
+    EXPECT_EQ(sliderWindow.lightKnobs(), "") << "after start-up";
+
+    // Away again, so that no knob comes to lie under a resting pointer.
+    server.movePointer(server.width() - 1, server.height() - 1);
+    ASSERT_TRUE(sliderWindow.resize(640, 480));
+    EXPECT_EQ(sliderWindow.waitUntilWhole(noKnob), "") << "grown";
+    EXPECT_EQ(sliderWindow.lightKnobs(), "") << "grown";
+    EXPECT_EQ(server.errors(), 0);
+}
+
+// A dragged knob lights where it went, and no longer where it was.
+TEST(SliderWindowTest, TheLightGoesWithADraggedKnob)
+{
+    XServer server;
+    SliderWindow sliderWindow(server);
+    ASSERT_NE(sliderWindow.window, 0u) << sliderWindow.program.output();
+    EXPECT_EQ(sliderWindow.waitUntilWhole(), "") << "after start-up";
+
+    const struct {
+        std::size_t slider;
+        int distance;
+    } drags[] = {{0, 40}, {2, -60}};
+    for (const auto& drag : drags) {
+        const char* name = fourSliders[drag.slider].name;
+        int before = sliderWindow.placed(drag.slider, sliderWindow.parent()).knob;
+        ASSERT_TRUE(sliderWindow.drag(drag.slider, drag.distance)) << sliderWindow.program.output();
+        sliderWindow.pointAt(drag.slider, before + drag.distance);
+        EXPECT_EQ(sliderWindow.waitUntilWhole(int(drag.slider)), "") << name << ", new place";
+        sliderWindow.pointAt(drag.slider, before);
+        EXPECT_EQ(sliderWindow.waitUntilWhole(noKnob), "") << name << ", old place";
+    }
 }
 
 TEST(SliderWindowTest, ShowsWholeAfterStartUpAndEveryResize)
